ByteBuffer lets its user set a limit on the size, and it reports through too_large that a failure happened there, but the sheet text tests never set a limit or look at that flag. A fault there could let a drawing file pass its bound, or give the wrong reason for a failure, and no test would notice. Please cover the limit: single appends below and past it, no limit at all, repeated appends that run into it, and long integers. A failure that is not caused by the limit must not be reported as too large.

ByteBuffer has two fields that belong together: limit, the size the buffer may not pass, with 0 meaning none, and too_large, which says that a failure happened at that limit. The tests exercise neither. In IntegersAtTheLimits the buffer is declared as `ByteBuffer buffer = {}`, so its limit is 0. The word "limits" in that test's name refers to the range of long long, not to the buffer. The growth test asserts only that failed is false before it compares the bytes.

The consequence is easy to show with one value. Today LLONG_MIN goes into an unlimited buffer, and the test expects the 20 characters of "-9223372036854775808". If the limit check were broken or missing, that expectation would still hold, because no limit is in play. With a limit of 12 on a second buffer, the same value has to set both failed and too_large, while 0 and -1, at one and two characters, have to leave both false.

I want the expectations to rest on what the header promises and no further. Its comment on limit says the size may not pass it, but its comment on failed speaks of the limit being reached. These two wordings leave a little doubt about a buffer filled to exactly its limit. I therefore pin sizes on either side, 4999 and 5001 bytes against a limit of 5000, and leave the exact fit out. The reading that an exact fit succeeds is probably right, but it should be checked against the implementation before a test fixes it.

For single appends, a table suits the file, since the fixed-number cases are already a table of structs with a comment beside the entries. Each limit case holds the limit, the number of bytes appended and whether the append must fail. The entry with limit 0 and 5001 bytes matters as much as the failing ones: it shows that 0 means no limit, not a limit of zero bytes. The pair of limit 1 and 2 bytes covers the smallest limit that can be set.

These cases go through append_bytes, because it takes an explicit size and a std::string of the wanted length supplies the data directly. Where the append must succeed, the test compares the whole content and not just the flags. Where it must fail, the content is left alone: if the first append is refused, bytes may well still be null, and building a string from it would test nothing useful.

A single append does not show what happens to data that is already in the buffer, so a second test fills one gradually. With a limit of 1005, a hundred lines of ten bytes make 1000 bytes and must all be present with failed still false. The next line would end at 1010, so it must set failed and too_large. The header does not say whether a refused append leaves part of its bytes behind, so I check only that the size stays within the limit and that the first 1000 bytes are intact.

The same test then appends a single ";" and expects the size not to move. This is the case where a plausible mistake would hide: an implementation that compares only sizes, without looking at failed first, could accept a small append after refusing a large one. The file would then have a hole in the middle, which is worse than a file that simply stops. I record the size right after the failure and compare with that, so the check does not depend on how the refused line was handled.

The other half of too_large is that it stays false when the limit is not the cause. FailedBufferStaysFailed is the natural place for it, because it sets failed by hand on a buffer without a limit. At present it follows that with one append_text of "def". I also call append_integer with 7 and append_millimetres with 12.5 there, since the header says that later appends do nothing and does not restrict this to text. The expected content remains "abc", and too_large must be false. The growth test gets the same check on its successful buffer.

I considered giving the growth test a limit of its own, but that would take away its coverage of an unlimited buffer growing many times. Keeping the limit in separate tests also makes a failure easier to read. For the integers, on the other hand, a second buffer inside the existing loop is enough, because the values are already there and the expected outcome follows from the length of std::to_string(value).

Nothing outside the tests has to change, and the existing expectations all stay as they are. The new code needs no further include, as it uses only std::string, the test macros and the functions of the sheet text header. Each new buffer is released with free_bytes at the end of its scope. The opening comment speaks only of numbers, so I extend it to mention the buffer and its limit.

@@ -1,4 +1,5 @@
-// The drawing files' numbers, written from integers.
+// The drawing files' numbers, written from integers, and the buffer that collects them up to
+// its limit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,20 @@
     {1e300, 2, '.', "1000000000000"},    // held to the bound
 };
 
+// One case: the limit of an empty buffer, the bytes appended to it at once and whether that fails.
+struct LimitCase {
+    size_t limit;
+    size_t size;
+    bool fails;
+};
+
+const LimitCase limit_cases[] = {
+    {0, 5001, false},      // 0 is no limit
+    {5000, 4999, false},
+    {5000, 5001, true},    // one byte past
+    {1, 2, true},          // the smallest limit
+};
+
 TEST(SheetText, FixedNumbers)
 {
     for (const FixedCase &c : fixed_cases) {
@@ -63,6 +78,7 @@
         expected += std::to_string(k * 7919LL - 20000) + ";" + text + "\n";
     }
     ASSERT_FALSE(buffer.failed);
+    EXPECT_FALSE(buffer.too_large);
     ASSERT_EQ(std::string(buffer.bytes, buffer.size), expected);
     free_bytes(&buffer);
     // free_bytes leaves the pointer null.
@@ -78,6 +94,14 @@
         ByteBuffer buffer = {};
         append_integer(&buffer, value);
         EXPECT_EQ(std::string(buffer.bytes, buffer.size), std::to_string(value));
+        // In a buffer held to 12 bytes 0 and -1 fit, the two long values do not.
+        ByteBuffer bounded = {};
+        bounded.limit = 12;
+        append_integer(&bounded, value);
+        const bool past = std::to_string(value).size() > 12;
+        EXPECT_EQ(bounded.failed, past) << value;
+        EXPECT_EQ(bounded.too_large, past) << value;
+        free_bytes(&bounded);
         free_bytes(&buffer);
     }
 }
@@ -90,8 +114,53 @@
     // written stay.
     buffer.failed = true;
     append_text(&buffer, "def");
+    append_integer(&buffer, 7);
+    append_millimetres(&buffer, 12.5);
+    // No limit was involved, so the failure is not one of size.
+    EXPECT_FALSE(buffer.too_large);
     EXPECT_EQ(std::string(buffer.bytes, buffer.size), "abc");
     free_bytes(&buffer);
 }
 
+TEST(SheetText, LimitOnOneAppend)
+{
+    for (const LimitCase &c : limit_cases) {
+        const std::string text(c.size, 'x');
+        ByteBuffer buffer = {};
+        buffer.limit = c.limit;
+        append_bytes(&buffer, text.data(), text.size());
+        EXPECT_EQ(buffer.failed, c.fails) << c.size << " bytes, limit " << c.limit;
+        EXPECT_EQ(buffer.too_large, c.fails) << c.size << " bytes, limit " << c.limit;
+        if (!c.fails) {
+            EXPECT_EQ(std::string(buffer.bytes, buffer.size), text);
+        }
+        free_bytes(&buffer);
+    }
+}
+
+TEST(SheetText, LimitStopsRepeatedAppends)
+{
+    ByteBuffer buffer = {};
+    buffer.limit = 1005;
+    std::string expected;
+    for (int k = 0; k < 100; k++) {
+        append_text(&buffer, "123456789\n");
+        expected += "123456789\n";
+    }
+    ASSERT_FALSE(buffer.failed);
+    ASSERT_EQ(std::string(buffer.bytes, buffer.size), expected);
+    // The next line would end at 1010.
+    append_text(&buffer, "123456789\n");
+    EXPECT_TRUE(buffer.failed);
+    EXPECT_TRUE(buffer.too_large);
+    EXPECT_LE(buffer.size, buffer.limit);
+    // From here on even a single byte is dropped, and the lines that fitted stay.
+    const size_t stopped = buffer.size;
+    append_text(&buffer, ";");
+    EXPECT_EQ(buffer.size, stopped);
+    ASSERT_GE(buffer.size, expected.size());
+    EXPECT_EQ(std::string(buffer.bytes, expected.size()), expected);
+    free_bytes(&buffer);
+}
+
 }  // namespace
